Several whole-game tests are buried under the mechanics of running the game. The ones that run the program until it stops each put their start-up together by hand. The Esc and signal tests each keep their own act-once flag, the under-way test keeps parallel counters and names for four screens, and the seeded test branches on its run number. This hides what each test is about. Please make these tests state their scenario and expectations plainly. Keep the existing checks at least as strict, and have the under-way test also confirm that the farewell it ends at is really on screen.

I start from what the four tests that end in RunUntilStopped have in common. Each one sets sys.args to "F", builds an AutoPlayer, attaches it to sys and compares the result of RunUntilStopped with an exit code. Only the player's answers and the expectations differ, yet a reader has to get through the shared steps each time to find that out. GameTest2 is an empty class at the moment, so it is the natural home for those steps.

The first helper is RunProgram, which takes the player, sets the argument, attaches and returns the exit code. I pass the AutoPlayer by reference instead of making it a member of the fixture. A local player keeps its answers and counters next to the test that uses them, and a test that plays more than once gets a fresh one without any reset. Attach probably keeps a pointer to the player inside sys, so the reference must refer to the test's own object and not to a copy.

Two tests, the one that declines to play again and the one that leaves with Esc, expect exit code 0 and the farewell text on screen. I put that pair into ExpectFarewell, which takes the exit code. Taking the code and not the player matters, because one test gets its code from a plain run and the other from an interrupted one. A helper that did both the running and the checking would need two variants.

The under-way test also expects exit code 0, and its last check is commented as being at the farewell, but it never looks at the screen to confirm that. Using ExpectFarewell there adds the check. I expect it to hold, because that player ends by declining another game, just as in the test that already finds the text on screen. The only difference is that two games are played instead of one.

The Esc and signal tests share a second pattern. Each has a bool, a check hook that tests the bool together with a condition, and a body that sets the bool and acts. The conditions are an empty script with TurnBar on view in one case and topTenChanged in the other. The actions are pressing kEsc and sending SIGTERM. RunInterrupted takes the condition and the action as functions and keeps the flag itself.

The order inside that hook is worth care. The flag has to be set before the action runs, as both tests do today, so that nothing the action triggers can cause it to happen twice. The new hook returns early when it has already acted or when the condition does not hold. Otherwise it sets the flag and then acts. The conditions only read state, so skipping them after the action has happened changes nothing.

RunInterrupted also expects that the action took place. The Esc test has that check already as EXPECT_TRUE(asked). The signal test has it only indirectly, since an exit code of 128 + SIGTERM cannot come about without the signal. With the check in the helper, a signal test whose moment never comes says so directly, and does not just report an unexpected exit code.

There is a lifetime question, because the hook captures the helper's local flag and its two parameters by reference. Those are gone once the helper returns, while the player lives on in the test. I therefore clear player.check before returning. An empty check is a state the player must already cope with, because the test that declines to play again never sets one.

The under-way test is the hardest to read. It has four counters on one line, a lambda that takes a counter by reference, an if-else chain with a name and an expected value per branch, and four separate minimum checks at the end. The facts about one screen are spread over three places. I gather them in a local Sight struct with the name, the way to recognise the screen, whether a game is under way there, and the least number of sightings.

The order of the chain carries meaning, because a poll is counted for the first match only. Using std::find_if over the list keeps that rule, and the entries stay in the same order: the play-again question, the names bar, the push prompt, the titles. For example, take a poll with NamesBar current and gameUnderWay false. Today names goes up by one and "names" is added to wrong. With the list, the seen count of the second entry goes up by one and the same "names" is added. A poll that matches none of the four is ignored in both forms.

The minimum counts stay at 2 for the question, 1 for names, 2 for turns and 1 for the titles. They are now checked in a loop, so a failure would no longer show which screen is meant through a variable name. I stream s.where into the expectation to make up for that. If the push prompt had been seen only once, the present check reports turns against 2, and the new one reports 1 against 2 together with the word "turn".

The seeded test is a loop of two passes in which the pass number decides whether to store the totals or compare them. With run equal to 0, first takes roster.totals. With run equal to 1, the totals are compared with it. The loop gives the same treatment to two steps that are not alike. A lambda that plays one game from a clean start and returns roster.totals lets the test say what it means: play once, play again, expect the same array.

The lambda still resets the globals and the fake clock before each of the two games and still builds a new AutoPlayer inside, so the second game starts exactly as it does today. It returns the array by value, which is essential, since the second call overwrites roster.totals. The comparison still covers the whole array of eight, unused places included.

What needs checking afterwards is mainly that no expectation has got lost: the exit codes 0 and 128 + SIGTERM, the farewell text, the round number after Esc, the file checks and the four minimum counts. The helpers take std::function parameters, so functional should be included directly. Everything stays within the test fixture and the test bodies, and no test changes its name, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 
 #include "game/computer.h"
 #include "game/session.h"
@@ -22,7 +23,38 @@
 // expects exactly this type, so another exception still fails it.
 struct Done {};
 
-class GameTest2 : public GameWorldTest {};
+class GameTest2 : public GameWorldTest {
+ protected:
+  // Runs the whole program in fast mode with this player at the keyboard; its exit code.
+  int RunProgram(AutoPlayer& player) {
+    sys.args = {"F"};
+    player.Attach(sys);
+    return RunUntilStopped();
+  }
+
+  // The same run, interrupted once: at the first poll at which the moment has come. Takes the
+  // place of the player's own check.
+  int RunInterrupted(AutoPlayer& player, const std::function<bool()>& momentHasCome,
+                     const std::function<void()>& interrupt) {
+    bool interrupted = false;
+    player.check = [&] {
+      if (interrupted || !momentHasCome()) return;
+      interrupted = true;
+      interrupt();
+    };
+    const int exitCode = RunProgram(player);
+    // The check refers to what is local here, so it must not outlive this call.
+    player.check = nullptr;
+    EXPECT_TRUE(interrupted) << "the moment to interrupt never came";
+    return exitCode;
+  }
+
+  // A run that ended normally, with the farewell left on view.
+  void ExpectFarewell(int exitCode) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ScreenHas("Thanks you for playing Dicedare!"));
+  }
+};
 
 TEST_F(GameTest2, TwoPeopleAndThePcPlayAWholeGameWithConsistentScores) {
   StartPass({"F"});
@@ -58,10 +90,7 @@
 }
 
 TEST_F(GameTest2, SeededGamesRepeatExactly) {
-  // Holds the totals of the first run; the second run must match the whole array, unused places
-  // included.
-  std::array<int16_t, 8> first{};
-  for (int run = 0; run < 2; ++run) {
+  const auto totalsOfOneGame = [&] {
     // Both the globals and the fake clock go back to their start, since anything left from the
     // first run could change the second.
     ResetGlobals();
@@ -72,12 +101,11 @@
     player.playAgainstPC = false;
     player.Attach(sys);
     PlayGames();
-    if (run == 0) {
-      first = roster.totals;
-    } else {
-      EXPECT_EQ(roster.totals, first);
-    }
-  }
+    return roster.totals;
+  };
+  // The second run must match the whole array, unused places included.
+  const std::array<int16_t, 8> first = totalsOfOneGame();
+  EXPECT_EQ(totalsOfOneGame(), first);
 }
 
 TEST_F(GameTest2, ABustAfterSeventeenPointsCountsDownToZero) {
@@ -193,43 +221,45 @@
 // A page asks before it is closed while a game is under way: from the first
 // name to "Play again?", not at the titles, the question or the farewell.
 TEST_F(GameTest2, AGameIsUnderWayFromTheFirstNameToPlayAgain) {
-  sys.args = {"F"};
   AutoPlayer player;
   player.names = {"Ann"};
   player.games = 2;
-  int titles = 0, names = 0, turns = 0, playAgain = 0;
+  // A screen the player meets, and whether a game is under way there. The least number of
+  // sightings matters: without it, a screen that never appeared would pass unnoticed.
+  struct Sight {
+    const char* where;
+    std::function<bool()> onView;
+    bool underWay;
+    int least;
+    int seen = 0;
+  };
+  // In order of precedence: a poll counts for the first one that is on view.
+  std::vector<Sight> sights{
+      {"Play again?", [] { return ScreenHas("Play again?"); }, false, 2},
+      {"names", [] { return commandBar.currentBar == NamesBar; }, true, 1},
+      {"turn", [] { return ScreenHas("-Push"); }, true, 2},
+      {"titles", [] { return ScreenHas("AnyKey-Continue"); }, false, 1},
+  };
   std::vector<std::string> wrong;
   player.check = [&] {
-    const bool under = sys.gameUnderWay;
-    // Notes a mismatch by name instead of failing at once, and counts every sighting. The minimum
-    // counts at the end matter: without them, a screen that never appeared would pass unnoticed.
-    const auto expect = [&](bool want, int& seen, const char* where) {
-      ++seen;
-      if (under != want) wrong.push_back(where);
-    };
-    if (ScreenHas("Play again?")) expect(false, playAgain, "Play again?");
-    else if (commandBar.currentBar == NamesBar) expect(true, names, "names");
-    else if (ScreenHas("-Push")) expect(true, turns, "turn");
-    else if (ScreenHas("AnyKey-Continue")) expect(false, titles, "titles");
-  };
-  player.Attach(sys);
-  EXPECT_EQ(RunUntilStopped(), 0);
+    const auto sight = std::find_if(sights.begin(), sights.end(),
+                                    [](const Sight& s) { return s.onView(); });
+    if (sight == sights.end()) return;
+    ++sight->seen;
+    // Notes a mismatch by name instead of failing at once.
+    if (sys.gameUnderWay != sight->underWay) wrong.push_back(sight->where);
+  };
+  ExpectFarewell(RunProgram(player));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(wrong.empty()) << wrong.front();
-  EXPECT_GE(titles, 1);
-  EXPECT_GE(names, 1);
-  EXPECT_GE(turns, 2);
-  EXPECT_GE(playAgain, 2);
+  for (const Sight& s : sights) EXPECT_GE(s.seen, s.least) << s.where;
   EXPECT_FALSE(sys.gameUnderWay);  // at the farewell
 }
 
 TEST_F(GameTest2, DecliningToPlayAgainEndsAtTheFarewell) {
-  sys.args = {"F"};
-  AutoPlayer player;
-  player.names = {"Ann"};
-  player.Attach(sys);
-  EXPECT_EQ(RunUntilStopped(), 0);
-  EXPECT_TRUE(ScreenHas("Thanks you for playing Dicedare!"));
+  AutoPlayer player;
+  player.names = {"Ann"};
+  ExpectFarewell(RunProgram(player));
   EXPECT_EQ(sys.keptRows, 23);
   // Ann and the PC entered the table, so it was saved.
   ASSERT_EQ(sys.files.count("DCDARE.SCR"), 1u);
@@ -237,43 +267,27 @@
 }
 
 TEST_F(GameTest2, EscAndYesLeaveFromThePushStopPrompt) {
-  sys.args = {"F"};
   AutoPlayer player;
   player.names = {"Ann"};
   player.leaveWhenAsked = true;
-  bool asked = false;
-  player.check = [&] {
-    // The flag makes sure that Esc is pressed once only; the question that follows is left to the
-    // player, who has been told to leave.
-    if (sys.ScriptDone() && !asked && commandBar.currentBar == TurnBar) {
-      asked = true;
-      sys.Press(kEsc);
-    }
-  };
-  player.Attach(sys);
-  EXPECT_EQ(RunUntilStopped(), 0);
-  EXPECT_TRUE(asked);
+  // Esc is pressed once only; the question that follows is left to the player, who has been told
+  // to leave.
+  ExpectFarewell(RunInterrupted(
+      player, [&] { return sys.ScriptDone() && commandBar.currentBar == TurnBar; },
+      [&] { sys.Press(kEsc); }));
   EXPECT_EQ(roster.currentRound, 1);
-  EXPECT_TRUE(ScreenHas("Thanks you for playing Dicedare!"));
   // Nothing entered the table, so no file was written.
   EXPECT_TRUE(sys.files.empty());
 }
 
 TEST_F(GameTest2, ASignalStopsInOrderAndSavesWhatFarewellWould) {
-  sys.args = {"F"};
   AutoPlayer player;
   player.names = {"Ann"};
   player.playAgainstPC = false;
-  bool signalled = false;
-  player.check = [&] {
-    // Once the table has an entry, ask the program to stop.
-    if (!signalled && topTenChanged) {
-      signalled = true;
-      sys.Signal(SIGTERM);
-    }
-  };
-  player.Attach(sys);
-  EXPECT_EQ(RunUntilStopped(), 128 + SIGTERM);
+  // Once the table has an entry, ask the program to stop.
+  const int exitCode = RunInterrupted(
+      player, [] { return topTenChanged; }, [&] { sys.Signal(SIGTERM); });
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
   EXPECT_EQ(sys.files.count("DCDARE.SCR"), 1u);
 }
 
